The send queue tests cannot say which images travelled together. The scripted archive keeps one flat list of markers and a bare count of associations, so a wrong grouping can still give the right total, and an image that shared a broken association without being answered leaves no trace. The tests should state the exact contents of the associations. They should also cover a break after the first answer, an association size other than two, new images arriving while others wait, separate waits per image, recovery after an outage, and waking the worker for everything.

The scripted archive is what these tests know about the traffic, so a test can only be as exact as its records. At present `store` increments `m_associations` once per call and appends each marker to `m_sent` as it reaches the file. Neither record says which files were handed over in the same call.

Take the five-image case with two files per association. The present test sees the flat list 1, 2, 3, 4, 5 and the count 3. A queue that offered {1}, {2, 3}, {4, 5} would give the same list and the same count, although the comment beside the check promises groups of 2, 2 and 1. I want the check to state what the comment states.

The broken association shows a second loss. With image 3 scripted as `NotSent`, the flat list is 1, 2, 3, because the marker of a file is only recorded when the loop gets to it. Image 4 was offered in the same call but does not appear. The test therefore cannot distinguish an association of {3, 4} that broke at 3 from an association that held 3 alone.

The remedy is to record the call itself. `store` first reads the marker of each file it was handed and keeps them as one group in `m_offered`. Only then does it go through the files and answer them. For the broken case the record becomes {1, 2}, {3, 4}, while `m_sent` still ends at 3. The two lists answer different questions, what was offered and how far the archive got, so I keep both.

I could split the flat list into groups of two inside the tests instead. That would assume the very grouping that the tests should check, and it could never bring back image 4. A list of group sizes would be better than a count, but it still would not say which image sat behind the break. Keeping the markers costs no more and gives a readable comparison.

`takeOffered` replaces the `associations` accessor and follows the pattern of `takeSent`: it takes the lock, returns the record and leaves an empty one. Clearing matters more here than it did for the count, because several new cases run two to four passes and each expectation should describe only the passes since the last look. The five-image test loses nothing, since equality with {1, 2}, {3, 4}, {5} implies three associations.

For the outage, the existing test stops once four images are waiting until `start + 10s`. It does not show that they ever leave. I let the archive answer normally again and run a pass at exactly `start + 10s`. Images 3 to 6 should then be offered as {3, 4} and {5, 6}, all four accepted, and the queue left empty. This also confirms that 5 and 6, which were never offered in the first pass, wait no longer than image 3 does.

A break at the second file of an association deserves its own case, because there the answers are mixed. With three images and 2 scripted as `NotSent`, image 1 already has its acceptance. I expect one offered group, {1, 2}, one accepted image, two kept ones, and the names of images 2 and 3 still queued. The last log line should count one image behind the failure, in the wording that the existing outage test already checks for three.

The association size should come from the policy and not happen to be two. Seven images under a policy of three files must arrive as {1, 2, 3}, {4, 5, 6}, {7}. The last group is deliberately short, so the case covers the remainder as well. I leave out the exact multiple, which would add little.

Waiting images and fresh ones also need to be seen together. After a first pass in which 2 is refused and 4 is unreadable, I queue 6, 7 and 8 and run a pass at `start + 5s`. The fresh images should fill associations of their own, {6, 7} and {8}, without drawing in 2 or 4, whose wait ends at `start + 10s`. A pass at that time then offers {2, 4} together, which shows that images left over from different associations are grouped anew.

Separate waits are easiest to see when two images are out of step. Image 1 is refused at `start` and image 2 at `start + 5s`, so the next attempts are 10 s and 15 s after `start`. When image 1 fails a second time at 10 s it waits 20 s, until 30 s, while image 2 still has one failure and is next at 15 s. Its own second failure moves it to 35 s, so the next attempt is image 1's at 30 s. A shared failure count would give different numbers. I compare failures by name so that the expectation does not depend on the order in which `pending` lists the images.

The worker has a `wake` that can make everything due first, and console code probably uses it when the archive may be back. I test it with waits of one minute and time limits of 10 s, so a retry that arrives in time must come from the wake. Two images are queued before the worker starts and the first one breaks the association. After `wake(true)` the record should hold {1, 2} twice. I release the test's mutex before calling `wake`, because the log callback locks the same mutex on the worker's thread and I do not want the test to depend on how the worker orders its own locking.

In the existing worker test I can only pin down what the timing allows. The worker may run before image 2 is queued, so the first group may be {1} or {1, 2}, and image 2 may be retried more than once. What always holds is that the first group begins with image 1 and that the last one is {2} alone, because image 1 has been accepted by then. I check these two facts and not the whole list.

Two small fixture helpers keep the new cases short: one queues a range of markers and one returns the failures by name. The expectations about grouping and order rest on behaviour that the present tests and their comments describe. The one assumption I add is that `nextAttempt` reports the earliest wait among several images. The worker sleeps until the next attempt is due, so this is almost certainly the meaning, but the run has to confirm it.

@@ -32,8 +32,12 @@
     return bytes;
 }
 
+// The marker bytes of the files offered in each association, in order.
+using Associations = std::vector<std::vector<std::uint8_t>>;
+
 // An archive that answers each file with the outcome scripted for its
-// marker byte (Accepted by default) and records what it was sent.
+// marker byte (Accepted by default). It records the files each association
+// offered and, separately, the files it got to before an association broke.
 class ScriptedArchive {
 public:
     std::vector<archive::StoreResult> store(const std::vector<fs::path>& files)
@@ -41,10 +45,16 @@
         // Locked because the worker test calls store from the worker's thread while the test
         // thread scripts and reads.
         std::lock_guard lock(m_mutex);
+        // Recorded whole before any answer, so a file behind a break is seen too.
+        std::vector<std::uint8_t> offered;
+        for (const auto& file : files)
+            offered.push_back(readBytes(file).back());
+        m_offered.push_back(offered);
+
         std::vector<archive::StoreResult> results;
-        ++m_associations;
-        for (const auto& file : files) {
-            const std::uint8_t marker = readBytes(file).back();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const fs::path& file = files[i];
+            const std::uint8_t marker = offered[i];
             m_sent.push_back(marker);
             const auto scripted = m_outcomes.find(marker);
             const StoreOutcome outcome =
@@ -73,17 +83,18 @@
         std::lock_guard lock(m_mutex);
         return std::exchange(m_sent, {});
     }
-    int associations()
+    // The associations since the last call; one that broke is listed with every file it offered.
+    Associations takeOffered()
     {
         std::lock_guard lock(m_mutex);
-        return m_associations;
+        return std::exchange(m_offered, {});
     }
 
 private:
     std::mutex m_mutex;
     std::map<std::uint8_t, StoreOutcome> m_outcomes;
     std::vector<std::uint8_t> m_sent;
-    int m_associations = 0;
+    Associations m_offered;
 };
 
 class SendQueue : public ::testing::Test {
@@ -96,6 +107,20 @@
         const archive::Status opened = archive::SendQueue::open(folder / "queue", queue, policy);
         EXPECT_TRUE(opened.ok()) << opened.message();
         return queue;
+    }
+    // Queues one image for each marker from `first` to `last`, in that order.
+    void enqueueMarkers(archive::SendQueue& queue, std::uint8_t first, std::uint8_t last)
+    {
+        for (std::uint8_t marker = first; marker <= last; ++marker)
+            EXPECT_TRUE(queue.enqueue(dicomLike(marker)).ok());
+    }
+    // How often each queued image has failed, by its name.
+    std::map<std::string, int> failures(const archive::SendQueue& queue) const
+    {
+        std::map<std::string, int> byName;
+        for (const auto& image : queue.pending())
+            byName[image.name] = image.failures;
+        return byName;
     }
     std::vector<std::string> queued(const archive::SendQueue& queue) const
     {
@@ -124,8 +149,8 @@
 
     const archive::SendPass pass = queue->sendDue(archive.function(), start);
     EXPECT_EQ(archive.takeSent(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-    // Five files, two per association, give associations of 2, 2 and 1.
-    EXPECT_EQ(archive.associations(), 3); // two files per association
+    // Five files, two per association, give associations of 2, 2 and 1, the oldest first.
+    EXPECT_EQ(archive.takeOffered(), (Associations{{1, 2}, {3, 4}, {5}}));
     // Refused and Unreadable files both stay queued; only the accepted ones are removed.
     EXPECT_EQ(pass.accepted, 3u);
     EXPECT_EQ(pass.kept, 2u);
@@ -174,6 +199,8 @@
     // Batch {1, 2} is accepted. Batch {3, 4} breaks at 3, so 4 gets no answer and 5 and 6 are
     // never tried.
     EXPECT_EQ(archive.takeSent(), (std::vector<std::uint8_t>{1, 2, 3})); // 4..6 not tried
+    // 4 was offered together with 3; 5 and 6 got no association.
+    EXPECT_EQ(archive.takeOffered(), (Associations{{1, 2}, {3, 4}}));
     EXPECT_EQ(pass.accepted, 2u);
     // Kept are 3, 4, 5 and 6, and all of them wait the same first 10 s.
     EXPECT_EQ(pass.kept, 4u);
@@ -182,6 +209,83 @@
     EXPECT_EQ(pass.log[3], "3 more image(s) kept in the send queue");
     EXPECT_EQ(queue->nextAttempt(), start + 10s);
     EXPECT_EQ(queue->pending().size(), 4u);
+
+    // The archive is back when the wait is over: all four go, in their old order.
+    archive.script({});
+    const archive::SendPass retry = queue->sendDue(archive.function(), start + 10s);
+    EXPECT_EQ(archive.takeOffered(), (Associations{{3, 4}, {5, 6}}));
+    EXPECT_EQ(retry.accepted, 4u);
+    EXPECT_TRUE(queue->pending().empty());
+}
+
+TEST_F(SendQueue, ABreakAfterAnAnswerKeepsOnlyTheUnansweredImages)
+{
+    auto queue = open();
+    enqueueMarkers(*queue, 1, 3);
+    archive.script({{2, StoreOutcome::NotSent}});
+
+    const archive::SendPass pass = queue->sendDue(archive.function(), start);
+    // 1 was accepted before the association broke at 2, and 3 got no association.
+    EXPECT_EQ(archive.takeOffered(), (Associations{{1, 2}}));
+    EXPECT_EQ(pass.accepted, 1u);
+    EXPECT_EQ(pass.kept, 2u);
+    EXPECT_EQ(queued(*queue), (std::vector<std::string>{"000000000002.dcm", "000000000003.dcm"}));
+    ASSERT_EQ(pass.log.size(), 3u);
+    EXPECT_EQ(pass.log[2], "1 more image(s) kept in the send queue");
+}
+
+TEST_F(SendQueue, AnAssociationHoldsAsManyFilesAsThePolicySays)
+{
+    auto queue = open({10s, 40s, 3});
+    enqueueMarkers(*queue, 1, 7);
+    EXPECT_EQ(queue->sendDue(archive.function(), start).accepted, 7u);
+    EXPECT_EQ(archive.takeOffered(), (Associations{{1, 2, 3}, {4, 5, 6}, {7}}));
+}
+
+TEST_F(SendQueue, NewImagesAreSentWhileOthersWait)
+{
+    auto queue = open();
+    enqueueMarkers(*queue, 1, 5);
+    archive.script({{2, StoreOutcome::Refused}, {4, StoreOutcome::Unreadable}});
+    queue->sendDue(archive.function(), start);
+    archive.takeOffered();
+
+    // 2 and 4 wait until start + 10 s and take no place in the associations before that.
+    enqueueMarkers(*queue, 6, 8);
+    EXPECT_EQ(queue->sendDue(archive.function(), start + 5s).accepted, 3u);
+    EXPECT_EQ(archive.takeOffered(), (Associations{{6, 7}, {8}}));
+    EXPECT_EQ(queued(*queue), (std::vector<std::string>{"000000000002.dcm", "000000000004.dcm"}));
+    EXPECT_EQ(queue->nextAttempt(), start + 10s);
+
+    // They failed in different associations but are due together, so they share the next one.
+    archive.script({});
+    EXPECT_EQ(queue->sendDue(archive.function(), start + 10s).accepted, 2u);
+    EXPECT_EQ(archive.takeOffered(), (Associations{{2, 4}}));
+}
+
+TEST_F(SendQueue, EachImageWaitsByItsOwnFailures)
+{
+    auto queue = open();
+    archive.script({{1, StoreOutcome::Refused}, {2, StoreOutcome::Refused}});
+    // Image 2 first fails 5 s after image 1, so the two are never due together here.
+    enqueueMarkers(*queue, 1, 1);
+    queue->sendDue(archive.function(), start);
+    enqueueMarkers(*queue, 2, 2);
+    queue->sendDue(archive.function(), start + 5s);
+    EXPECT_EQ(archive.takeOffered(), (Associations{{1}, {2}}));
+    EXPECT_EQ(queue->nextAttempt(), start + 10s);
+
+    // The second failure of image 1 leaves the first wait of image 2 as it was.
+    queue->sendDue(archive.function(), start + 10s);
+    EXPECT_EQ(archive.takeOffered(), (Associations{{1}}));
+    EXPECT_EQ(failures(*queue),
+              (std::map<std::string, int>{{"000000000001.dcm", 2}, {"000000000002.dcm", 1}}));
+    EXPECT_EQ(queue->nextAttempt(), start + 15s);
+
+    // Now both wait 20 s: image 1 until start + 30 s, image 2 until start + 35 s.
+    queue->sendDue(archive.function(), start + 15s);
+    EXPECT_EQ(archive.takeOffered(), (Associations{{2}}));
+    EXPECT_EQ(queue->nextAttempt(), start + 30s);
 }
 
 TEST_F(SendQueue, SurvivesARestartAndCleansUnfinishedWrites)
@@ -242,6 +346,34 @@
     EXPECT_FALSE(archive::SendQueue::open(folder / "plain" / "queue", onAFile).ok());
 }
 
+TEST_F(SendQueue, WakingTheWorkerForEverythingEndsTheWait)
+{
+    // The waits are far longer than the time limits below, so only the wake can bring the retry.
+    auto queue = open({1min, 1min, 16});
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> lines;
+    archive.script({{1, StoreOutcome::NotSent}});
+    enqueueMarkers(*queue, 1, 2);
+    {
+        archive::SendQueueWorker worker(*queue, archive.function(), [&](const std::string& line) {
+            std::lock_guard lock(mutex);
+            lines.push_back(line);
+            changed.notify_all();
+        });
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !lines.empty(); }));
+        // Released for the wake, because the worker's callback takes this mutex.
+        lock.unlock();
+        archive.script({});
+        worker.wake(true);
+        lock.lock();
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return queue->pending().empty(); }));
+    }
+    // Both images were made due, the one that failed and the one behind it.
+    EXPECT_EQ(archive.takeOffered(), (Associations{{1, 2}, {1, 2}}));
+}
+
 TEST_F(SendQueue, TheWorkerSendsWhatIsQueuedAndReportsEachLine)
 {
     // 50 ms waits and 16 files per association, so both images go in one association and the retry
@@ -270,6 +402,12 @@
     }
     EXPECT_EQ(lines.front(), "file 1");
     EXPECT_EQ(lines.back(), "file 2");
+    // The worker may run before image 2 is queued, so only the two ends are certain: image 1 goes
+    // first, and the last retry holds image 2 alone.
+    const Associations offered = archive.takeOffered();
+    ASSERT_GE(offered.size(), 2u);
+    EXPECT_EQ(offered.front().front(), 1);
+    EXPECT_EQ(offered.back(), std::vector<std::uint8_t>{2});
 }
 
 } // namespace
